The CSV export can start its files with the UTF-8 byte order mark, so that spreadsheet programs recognise the encoding, but the writer tests do not cover that option. Pin down that the mark comes once, at the start, and leaves the rest of the text unchanged.

The opening comment says what these tests cover: values that are easily confused, Unicode, binary, decimals, a deleted row, and table names. It says nothing of the byte order mark. `ExportSettings` has a `byteOrderMark` flag that defaults to false, and the `ExportFile` overload that takes a format, an output and a deleted flag has no way to set it. A writer that drops the mark, or writes it in the wrong place, therefore probably passes these tests unnoticed.

I use the `ExportFile` overload that takes an `ExportSettings`, because it already reaches the flag and no helper has to change. The new test exports the same database twice, once plain and once with the flag set, into separate folders, and compares the two files. I prefer this to a second copy of the expected CSV text. The option promises only a prefix, and a second literal would have to follow every later change of the CSV format.

Comparing the whole text pins the position and the count of the mark together. If the plain file starts with `Id,`, the marked file has to start with the bytes EF BB BF followed by `Id,`. A file without the mark fails, and so does one that carries it twice or repeats it before a later row. The comparison has one weak spot: `ReadWholeFile` gives an empty string for a file that does not exist, and a marked file holding only the mark would then match. The test therefore first checks that the plain text begins with `Id,`, which also shows that the mark is absent when the flag is not set.

Both exports must report `finished` before their files are read, so a failed run shows its own error instead of a confusing text mismatch. The opening comment gains a mention of the mark, since it serves as the summary of what is tested. The test leaves JSON Lines out, because the flag is defined for CSV texts.

@@ -1,7 +1,8 @@
 // The export writers on a built table whose values tell NULL from the empty
 // string and from the text 'NULL', with quotes, commas, line breaks,
-// Unicode, binary, exact decimals and floats, and a deleted row; and the
-// names a user may give a table.
+// Unicode, binary, exact decimals and floats, and a deleted row; the byte
+// order mark a CSV file may start with; and the names a user may give a
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,26 @@
   EXPECT_FALSE(records[2][1].IsNull());
   EXPECT_EQ(records[2][2].text, "NULL");
   EXPECT_EQ(records[4][1].text, "a,\"b\"\r\nc");
+}
+
+// With byteOrderMark set, the CSV file starts with the UTF-8 mark, written once before the header,
+// and the rest is byte for byte what the export writes without it.
+TEST(CsvWriter, ByteOrderMarkComesOnceBeforeTheSameText) {
+  TempFile file("values.mdf");
+  WriteValuesDatabase(file);
+  const auto plain = file.folder() / "plain";
+  const auto marked = file.folder() / "marked";
+  ExportResult result = testing::ExportFile(file.path(), ExportFormat::kCsv, plain);
+  ASSERT_TRUE(result.finished) << result.error;
+  ExportSettings settings;
+  settings.format = ExportFormat::kCsv;
+  settings.output = marked.string();
+  settings.byteOrderMark = true;
+  result = testing::ExportFile(file.path(), settings);
+  ASSERT_TRUE(result.finished) << result.error;
+  const std::string text = testing::ReadWholeFile(plain / "dbo.Values.csv");
+  ASSERT_EQ(text.rfind("Id,", 0), 0u) << "no mark unless asked for";
+  EXPECT_EQ(testing::ReadWholeFile(marked / "dbo.Values.csv"), "\xEF\xBB\xBF" + text);
 }
 
 // JSONL writes decimals as strings so every digit survives, binary as base64 (00 AB is "AKs=" and
